When Syncthing restarts while a folder is still catching up, the folder loses its protection. Syncthing now holds the folder, so the next start no longer treats it as catching up. It is then shared as usual, and its outdated files can go out as new versions.

A catch-up that was under way should continue after such a restart, with the folder staying receive-only. A revert already requested should still count as requested. Otherwise, the folder should wait for a connected peer before it trusts the item count again, and the wait for a peer's offer should start over.

`begin` runs at each start of Syncthing, and today its first act is to clear `m_mapProgress`. It then skips every folder whose id is in `held`. Together these two steps forget a catch-up that has not finished. The folder was missing from `held` at the first start, which is why it was catching up at all. After that it was pushed receive-only, so at the next start Syncthing probably reports it as held.

The consequence is serious because being in the map is what makes a folder receive-only. The service thread passes `receiveOnly()` along with the folder list whenever it pushes. If the map is empty after the restart, that push makes the folder send-receive while its local changes are still unreverted. Those are the outdated files this class exists to hold back, so a restart at the wrong moment defeats its purpose.

Take a folder `docs` with old files. The first `begin` gets an empty `held` and creates a record, so `receiveOnly()` returns `docs`. Syncthing then restarts, and `begin` gets `held` containing `docs`. Under the present lines the map is cleared, `docs` is skipped, and `receiveOnly()` returns an empty set. Under the new lines the old record is found among the unfinished ones, `docs` gets a new record, and `receiveOnly()` still returns `docs`.

The information needed is already there: an entry that finishes is erased, so whatever is in the map when `begin` runs was cut short. I therefore swap the map into a local `unfinished` and look up each held folder there. A held folder without an unfinished record is skipped as before. A folder that has left `folders` is dropped, because the loop only visits configured folders. A folder that is not held goes through the same directory check as today and gets a fresh record, which is right because Syncthing has lost its index of it.

For a resumed folder I do not repeat the `lookAtFolder` check. A revert can move files out of the directory before the peers' versions arrive, so the directory may briefly look empty in the middle of a healthy catch-up. Dropping the folder at that point would make it send-receive at the worst time. Keeping it receive-only is the cautious choice.

I do not copy the whole record either. `reverted` carries over, because the later check of `receiveOnlyTotalItems` works just as well after a restart. If the restart cut the revert short, that count is above zero and the revert is requested again; if it is zero, the folder is released. `emptyCycles` starts at zero again, since the peers have to reconnect and deserve the full wait before the folder is shared as it is.

The item count needs more care. After a restart, `globalTotalItems` can come from the index Syncthing kept on disk, and that index may hold only part of what the peers have. With no peer connected the number cannot grow, so it looks settled although nothing has arrived. Suppose it stands at 1200 while the peers hold 5000 items. If the record merely started empty, the first idle cycle would store 1200, the second would see 1200 again, and the revert would run against an incomplete state.

So a resumed record starts with `lastGlobalItems` set to `kNoPeerSinceRestart`, which is -1 and cannot be a real count. While that value stands and no peer is connected, the function returns without storing anything. In the example, the cycles without a peer leave -1 in place. The first cycle with a peer stores 1200, a later one stores 5000, and only a second reading of 5000 triggers the revert. A separate flag in `SProgress` would be more explicit, but it would change the class declaration for a state that the existing optional can carry. I also considered requiring a connected peer for every folder, but that would alter the first-start behaviour, which is not the problem here.

The record lives in memory, so this covers restarts of Syncthing under a running service, not a restart of the service itself. Each resumed folder gets one information record saying whether its revert was already requested or it is waiting for the peers' index. The comments on the map's life cycle, on the counter and on the repeated revert also need to mention the restart, otherwise they would be incomplete or wrong.

A test should call `begin` twice on the same object, the second time with the folder in `held`, and expect `receiveOnly()` to still contain it. From there, one case should answer with a steady nonzero count while `peerConnected` is false and expect no revert, then connect a peer and expect the revert on the second equal count. Another should restart after the revert and expect release once `receiveOnlyTotalItems` is 0. A held folder that never caught up, and one that finished before the restart, should both stay out of the set.

@@ -1,8 +1,9 @@
 /*
  * Holds folders back from sending until they have taken the peers' state, with one progress record
  * per folder. The map is both the work list and the answer of receiveOnly: begin fills it, onCycle
- * moves each entry on by one step, and an entry that finishes is erased. The folder list must
- * therefore be pushed after begin and again whenever onCycle returns true.
+ * moves each entry on by one step, and an entry that finishes is erased. An entry still there at
+ * the next begin was cut short by a restart of Syncthing, and begin takes it up again. The folder
+ * list must therefore be pushed after begin and again whenever onCycle returns true.
  */
 #include "syncthing/folders/FolderCatchUp.h"
 
@@ -12,11 +13,37 @@
 #include "rest/SyncthingStatusDto.h"
 #include "syncthing/folders/FolderGuard.h"
 
+namespace {
+
+// Stands in lastGlobalItems of a folder taken up again after a restart of Syncthing, until a peer
+// is connected. No count is negative, so it never equals one that Syncthing reports.
+constexpr std::int64_t kNoPeerSinceRestart = -1;
+
+}  // namespace
+
 void CFolderCatchUp::begin(const std::set<std::string>& held,
                            const std::map<std::string, std::string>& folders) {
-    m_mapProgress.clear();
+    // Finished entries are erased, so what the map still holds was under way when Syncthing
+    // stopped.
+    std::map<std::string, SProgress> unfinished;
+    unfinished.swap(m_mapProgress);
     for (const auto& folder : folders) {
-        if (held.count(folder.first) != 0) continue;
+        if (held.count(folder.first) != 0) {
+            const auto earlier = unfinished.find(folder.first);
+            if (earlier == unfinished.end()) continue;
+            // Syncthing holds the folder only because it was pushed receive-only: it stays so. The
+            // directory is not looked at again, since a revert may just have emptied it.
+            SProgress& progress = m_mapProgress[folder.first];
+            progress.reverted = earlier->second.reverted;
+            // The peers connect anew: the empty cycles start from 0, and the count must settle
+            // again.
+            progress.lastGlobalItems = kNoPeerSinceRestart;
+            QLOG_INFO("folder %s: Syncthing restarted while it took the plant's state; %s",
+                      folder.first.c_str(),
+                      progress.reverted ? "the revert was already asked for"
+                                        : "it waits for the peers' index again");
+            continue;
+        }
         const SFolderLook look = lookAtFolder(folder.second);
         if (!look.marked || look.empty) continue;
         QLOG_WARN(
@@ -65,7 +92,8 @@
                   folder.c_str());
         return true;
     }
-    // Changed on disk meanwhile: those changes are reverted too.
+    // Changed on disk meanwhile, or left over from a revert that a restart of Syncthing cut
+    // short: those changes are reverted too.
     callSyncthing([&] { return syncthing.restOp->revertFolder(syncthing.apiKey, folder); });
     return false;
 }
@@ -76,8 +104,8 @@
                                                bool peerConnected) {
     const std::int64_t globalItems = status.globalTotalItems.value_or(0);
     if (globalItems == 0) {
-        // The && keeps cycles without a connected peer from counting. The counter is not set back
-        // in between, so the cycles need not follow one another.
+        // The && keeps cycles without a connected peer from counting. Only a restart of Syncthing
+        // sets the counter back, so the cycles need not follow one another.
         if (peerConnected && ++progress.emptyCycles >= kMostEmptyCycles) {
             QLOG_WARN(
                 "folder %s: no peer offered anything of it within %d s; it shares its own "
@@ -87,6 +115,9 @@
         }
         return false;
     }
+    // After a restart the count may come from the part of the index that Syncthing had kept. With
+    // no peer to add to it, it holds still without being complete, so it is not compared yet.
+    if (progress.lastGlobalItems == kNoPeerSinceRestart && !peerConnected) return false;
     // The peers' index comes in batches: it has arrived once the count holds still.
     const bool settled = progress.lastGlobalItems == globalItems;
     progress.lastGlobalItems = globalItems;
